The three campaign tables follow strict rules: which levels are tutorials, challenge, ice or spotlight rounds, which carry trophies, that no award occurs twice, and that a letter count never exceeds its string. Today these rules are stated at most in comments. A mistyped number, a challenge round without its minigame, or a table that is one row short still compiles and gives players a wrong level. Make the build fail on such a slip, with a message that says which rule is broken and, for a row, points to the level where the compiler prints the compared values. The levels built today must stay exactly as they are.

The tables are constant data typed in by position, and the rules they follow are written beside them in prose. The comment on `count` says it never exceeds the length of the string, and the comment on `award` says no nonzero value occurs twice across the three tables. Both are true of the rows now, but the compiler does not know either of them, so the next person to tune a row has to remember them.

The quietest failure is a table that is one row short. `kFirework` is declared with `LevelSetProgress::kCount` elements, and an array with fewer initialisers than elements is legal C++: the remaining elements are filled from the default values. If the first row went missing by accident, the second row would become level 1, each later level would move up by one, and the last slot would hold a level with time 0, goal 0 and no letters. All of that compiles today.

The challenge rounds have a similar trap. The comment on `game` says that -1 means the set's minigame for a challenge round, but `makeLevel` reads `row.game >= 0 ? row.game : shape.kind`, and `shape.kind` is the set's ordinary game. A challenge row that leaves out its last two values would therefore be flagged as a challenge and yet be played by the rocket game in the firework set. The comment promises a fallback that does not exist, so I correct it and also make the missing value impossible.

These rules matter outside the tables as well. The profile code counts milestones on levels 4, 8, 12 and 16, and it asks whether the firework level carrying a given award is completed. A challenge round on another level, or an award given twice, would probably surface there as a milestone that never counts or an unlock tied to the wrong level, far from the typing slip that caused it.

All the inputs are literals and constants, so the natural place for the checks is the compiler. I turn `kSets` from `const` into `constexpr`, because an ordinary `const` array of structs cannot be read in a constant expression, and then state each rule as a `static_assert`. The program carries no extra work at run time, and a broken table cannot reach a running game or even a test run.

I considered a runtime check inside `buildCampaignSet`, but it would run for each profile that is built and would need some policy for what to do with a bad table. A unit test could hold the same rules, but it would have to look at finished `LevelDef` objects, where a table slip is harder to trace back to its row. I also considered deriving flags and trophies from the level number instead of storing them. That would rewrite all three tables and hide from the reader of a row what kind of level it is, so I keep the rows as they are and check them.

The checks share one helper, `firstBroken`, which tries a rule on each row of each set and answers 0 when all of them keep it. Otherwise it answers the set index times 100 plus the level, so 107 means level 7 of the fruit set. I prefer that to a plain `bool` because compilers usually print both sides of a failed comparison, and the number then leads straight to the row. Levels count from 1, so a broken row can never produce 0 by itself.

Take the first firework row, which has the letters `"RB"` and a count of 2. If someone types 3, the present code compiles and passes 3 as the count beside a two-letter string. With the letters rule, `std::string_view("RB").size()` is 2, the comparison `3 <= 2` fails, `firstBroken` answers 1, and the build stops with the message about letters. The correct row passes because `2 <= 2` holds.

Take next the second firework row, whose award is 18, mistyped as 10. The first row already carries 10, and today both levels would simply hold the same award. Under the new rule the loop over all sets finds two rows with award 10, so the answer is again 1, the first of the pair. Zero is exempt, because it means that the level has no award and may occur any number of times.

The letters rule needs one exception. A row may have null letters only if it is a challenge round in a set whose shape names a `challengeTileKind`, because then that single kind supplies the table. In any other case null letters would leave the level without kinds from its row, so the rule rejects them. It also wants a count of 0 beside null letters, since a number there would have no effect and could only mislead.

The ice and spotlight rule depends on the set. Levels 7, 11, 15 and 19 must be ice rounds in the fruit set and spotlight rounds in the tiki set, and the firework set has neither. The tiki set also gets a rule for its speed: the challenge rounds need a speed above 0 and the other levels none. That catches a fraction such as `1 / 120` written with integers, which is 0 and converts to `float` without any complaint.

The order of `kSets` is checked as well, since the array is indexed by the kind of the set. Swapping two entries would build one campaign into the other's slots, and today only a comment warns of that. I name the number of sets `kSetCount` and use it for the array, the helper and the range test in `buildCampaignSet`. The test `set.kind >= kSetCount` accepts exactly the kinds 0, 1 and 2, as `set.kind > 2` does now, so a kind of 3 or -1 still leaves the set untouched.

Nothing in `makeLevel` changes except a comment, and no row changes, so the finished levels are the same. The one new include is `<string_view>`, whose length computation works in constant expressions. The file already uses designated initialisers, which belong to C++20, so lambdas inside a `static_assert` are well within its language version.

A test cannot exercise a `static_assert` that fails, because the test itself would not compile. The tests that build the three sets should go on passing unchanged, and they remain the proof that the built levels did not move. To confirm the checks themselves, I would break one row per rule by hand, for instance by omitting the game of a challenge row, and see that the build stops with the matching message.

@@ -5,8 +5,15 @@
  * shared value is written first and a nonzero row value over it. Challenge rounds take their game
  * and board mode from the row and their frame flags and tile size from the shape's challenge
  * fields.
+ *
+ * The tables follow rules: which levels are challenge rounds, which carry the trophies, that no
+ * award occurs twice, and so on. The static_asserts below the sets state them, so a row that
+ * breaks one stops the build instead of reaching a player.
  */
 #include "state/Campaign.h"
+
+#include <string_view>
+
 #include "ui/UILookup.h"
 
 #include "state/UiIds.h"
@@ -24,10 +31,11 @@
     float speed;
     const char* letters; // null: no letters
     // Passed to setLetters beside the string and often smaller than its length: oaslgp comes with
-    // 3. In these tables it never exceeds the length.
+    // 3. It never exceeds the length (checked below the sets).
     int count;
     const char* extras;
-    // Becomes the level's bonusAllowance. No nonzero value occurs twice across the three tables.
+    // Becomes the level's bonusAllowance. No nonzero value occurs twice across the three tables
+    // (checked below the sets).
     int award;
     uint8_t flags;
     // Values 1, 2 and 3 sit on levels 5, 13 and 20 of each set; the other levels hold 0.
@@ -35,15 +43,17 @@
     int initialRows; // 0: the set's default
     int gameOption;  // 0: the set's default
     // The game that plays the level (its LevelDef::kind, state/TileKinds.h)
-    // and its board mode; -1: the set's game, or for a challenge round the
-    // set's minigame.
+    // and its board mode. A challenge round has to name its minigame here;
+    // every other level keeps -1, the set's game.
     int game = -1;
-    // Read only when game is 0 or more; otherwise the set's boardMode applies.
+    // Read only when game is 0 or more; otherwise the set's boardMode applies
+    // and this stays 0.
     int gameMode = 0;
 };
 
 // Levels 4, 8, 12 and 16 are the set's challenge rounds, each naming the
-// minigame that plays it.
+// minigame that plays it. A table that is short of a row would still compile,
+// with an empty level at its end; the checks below the sets refuse it.
 constexpr Row kFirework[LevelSetProgress::kCount] = {
     {120, 10, 0.1f, "RB", 2, "", 10, kTutorial, 0, 2, 0},
     {150, 12, 0.2f, "rbG", 3, "", 18, 0, 0, 2, 0},
@@ -147,9 +157,12 @@
     int initialRows = 0;
 };
 
+constexpr int kSetCount = 3;
+
 // Indexed by LevelSetProgress::kind, so the order of the entries matters. The named initialisers
 // must also follow the order in which SetShape declares its members, or the code does not compile.
-const SetShape kSets[3] = {
+// constexpr, so that the checks below can read the sets and their rows.
+constexpr SetShape kSets[kSetCount] = {
     {.rows = kFirework,
      .defaultTitle = u"Vodidizo Ruvazezedava",
      .kind = GameKind::kRocket,
@@ -186,13 +199,110 @@
      .challengeFrameFlags = FrameFlag::kBashOptionA},
 };
 
+// Tries a rule on every row of every set. Answers 0 when all rows keep it, else the first row that
+// does not, as set * 100 + level (107: level 7 of the fruit set); compilers usually print that
+// number with the failed static_assert. A rule takes the set's shape, the row and the row's level,
+// counted from 1.
+template <class Rule>
+constexpr int firstBroken(Rule rule)
+{
+    for (int s = 0; s < kSetCount; ++s)
+        for (int i = 0; i < LevelSetProgress::kCount; ++i)
+            if (!rule(kSets[s], kSets[s].rows[i], i + 1))
+                return s * 100 + i + 1;
+    return 0;
+}
+
+static_assert(kSets[0].kind == GameKind::kRocket && kSets[1].kind == GameKind::kFruit &&
+                  kSets[2].kind == GameKind::kTiki,
+              "kSets is not in the order of LevelSetProgress::kind");
+
+// A missing row leaves the last one of its table all zero, which shows here.
+static_assert(firstBroken([](const SetShape&, const Row& row, int) {
+                  return row.time > 0 && row.goal > 0;
+              }) == 0,
+              "a level has no time or no goal, or its table is short of a row");
+
+// Only a challenge round whose set names its single tile kind can do without letters.
+static_assert(firstBroken([](const SetShape& shape, const Row& row, int) {
+                  if (!row.letters)
+                      return row.count == 0 && (row.flags & kChallenge) != 0 &&
+                             shape.challengeTileKind != TileKind::kNone;
+                  return row.count > 0 && row.count <= static_cast<int>(std::string_view(row.letters).size());
+              }) == 0,
+              "a level's letter count does not fit its letters");
+
+static_assert(firstBroken([](const SetShape&, const Row& row, int n) {
+                  return ((row.flags & kTutorial) != 0) == (n == 1);
+              }) == 0,
+              "the tutorial is not level 1 alone");
+
+// The profile counts its milestones on these levels.
+static_assert(firstBroken([](const SetShape&, const Row& row, int n) {
+                  const bool expected = n % 4 == 0 && n < LevelSetProgress::kCount;
+                  return ((row.flags & kChallenge) != 0) == expected;
+              }) == 0,
+              "the challenge rounds are not levels 4, 8, 12 and 16");
+
+static_assert(firstBroken([](const SetShape&, const Row& row, int) {
+                  if (row.flags & kChallenge)
+                      return row.game >= 0;
+                  return row.game == -1 && row.gameMode == 0;
+              }) == 0,
+              "a challenge round names no game, or another level names one");
+
+// Levels 7, 11, 15 and 19 are ice rounds in the fruit set and spotlight rounds in the tiki set.
+static_assert(firstBroken([](const SetShape& shape, const Row& row, int n) {
+                  int expected = 0;
+                  if (n % 4 == 3 && n > 3) {
+                      if (shape.kind == GameKind::kFruit)
+                          expected = kIceRound;
+                      else if (shape.kind == GameKind::kTiki)
+                          expected = kSpotlight;
+                  }
+                  return (row.flags & (kIceRound | kSpotlight)) == expected;
+              }) == 0,
+              "an ice or spotlight round is missing or on the wrong level");
+
+static_assert(firstBroken([](const SetShape&, const Row& row, int n) {
+                  int expected = 0;
+                  if (n == 5)
+                      expected = 1;
+                  else if (n == 13)
+                      expected = 2;
+                  else if (n == LevelSetProgress::kCount)
+                      expected = 3;
+                  return row.trophy == expected;
+              }) == 0,
+              "the trophies 1, 2 and 3 are not on levels 5, 13 and 20");
+
+// Of two rows with the same award the first is reported.
+static_assert(firstBroken([](const SetShape&, const Row& row, int) {
+                  int same = 0;
+                  for (const SetShape& other : kSets)
+                      for (int i = 0; i < LevelSetProgress::kCount; ++i)
+                          if (other.rows[i].award == row.award)
+                              ++same;
+                  return row.award == 0 || same == 1;
+              }) == 0,
+              "an award occurs twice");
+
+// Catches a fraction written in integers: 1 / 120 is 0.
+static_assert(firstBroken([](const SetShape& shape, const Row& row, int) {
+                  if (shape.kind != GameKind::kTiki)
+                      return true;
+                  return (row.speed > 0) == ((row.flags & kChallenge) != 0);
+              }) == 0,
+              "a tiki challenge round has no speed, or another tiki level has one");
+
 // Builds level n, counted from 1, and hands its ownership to the caller. The constructor gets the
 // ordinary or the challenge measurements; the assignments after it fill in the row's tuning.
 std::unique_ptr<LevelDef> makeLevel(const SetShape& shape, const Row& row, int n)
 {
     const bool challenge = (row.flags & kChallenge) != 0;
     // A row with its own game replaces the kind and the board mode together, so the two stay
-    // matched: firework level 4 runs kFuse although its set is kRocket.
+    // matched: firework level 4 runs kFuse although its set is kRocket. The checks above require a
+    // game of every challenge round and allow it on no other level.
     const int kind = row.game >= 0 ? row.game : shape.kind;
     const int mode = row.game >= 0 ? row.gameMode : shape.boardMode;
     std::unique_ptr<LevelDef> def;
@@ -255,9 +365,8 @@
 
 void buildCampaignSet(LevelSetProgress& set)
 {
-    // kSets has three entries, so another kind would index past its end; such a set is left
-    // untouched.
-    if (set.kind < 0 || set.kind > 2)
+    // Any other kind would index outside kSets; such a set is left untouched.
+    if (set.kind < 0 || set.kind >= kSetCount)
         return;
     const SetShape& shape = kSets[set.kind];
     // Slots count from 0, but titles and star levels count from 1.
